The close, back, sound and vibrate button icons have blotchy shadows. Their dark edge is translucent, and wherever two parts of a symbol overlap, it is laid down twice and turns visibly darker: in the notch of the cross, at the tip of the back arrow, under the seam of the speaker. The music note is built the same way. The shadow beneath these five symbols should have one even tone, as if the symbol were a single piece, so that they look clean on any button colour. The cream symbols should keep their shape, size and position.

Lifted calls a symbol's drawing function twice, first 3 pixels lower in kEdge and then at the plain position in the symbol's colour. kSymbol comes from Hex with its default alpha of 1, so painting it over itself changes nothing. kEdge has an alpha of 0.35, and every further layer of it darkens what is already there. The symbols are assembled from several overlapping fills, so their shadows are not even.

The arithmetic is simple. One layer of kEdge covers 0.35 of the background. Two layers cover 1 - 0.65 * 0.65, which is about 0.58, and three cover about 0.73. That step is easy to see on a pale button, and it falls exactly where the parts of a symbol meet.

Cross shows it well. Both bars are 18 thick and turned 45 degrees either way about (48, 48), and in the shadow pass their centre is (48, 51). The point (48, 62) lies 11 below the shadow's centre, which is about 7.8 from the axis of each bar and so inside both. It lies 14 below the symbol's centre, about 9.9 from each axis, so the cream cross does not cover it. Today that point gets 0.58 of the edge colour, while the shadow beside the arms gets 0.35. As one outline it gets 0.35 as well.

Speaker has the same fault for a different reason. The cone deliberately starts at x = 28, inside a box that ends at 32, so that no seam shows. In the shadow pass that strip is painted twice, and at (29, 62) both layers are visible because the cream cone ends at about y = 60.8 there. The coverage is 0.58 now and becomes 0.35. The point (33, 65) lies under the cone alone and has 0.35 before and after, so the patch disappears into its surroundings.

In Arrow three thick lines start at the same point, and their round ends probably coincide there. At (18, 56), on the lower left of the tip, that means three layers and about 0.73, against 0.35 once the arrow is a single outline. The bends of the zigzags in Phone are smaller cases of the same thing. In Note the cream shape hides nearly all of the overlap, but I treat it alike, because otherwise moving a stem or a head could bring the fault back.

The cure is to hand the painter one outline per group of overlapping parts. The header of the drawing helpers states that the painter fills by the non-zero rule, under which a point enclosed twice in the same direction is still filled once. Joined therefore strings the outlines into one path. It walks round a shape, returns to that shape's first point, goes back to an anchor shared by all shapes, and continues with the next one. Each connecting segment is walked once in each direction, so the two passes cancel and leave no mark.

This only works if all shapes turn the same way. Two overlapping shapes of opposite direction would cancel and leave a hole where they cross. I do not want to depend on which way RoundRectPath or CirclePath happen to run, since their declarations say nothing about it. Winding computes the sign of the enclosed area, and Joined reverses any shape that runs counterclockwise. The anchor is read after the first shape has had its chance to be reversed, so every connecting segment leads to the same point.

I considered simpler routes. Making kEdge opaque would stop the build-up, but the edge would no longer mix with the button beneath it, which is the point of a soft shadow. Trimming the parts so that they only touch would exchange dark patches for thin antialiased seams, which the speaker's overlap exists to avoid. Painting the shadow into a separate layer and blending it once would need something that Painter does not offer. Joining outlines uses only what is already there.

Some parts exist today only as direct fills, so they need outlines. BarPath builds a thick segment from RoundRectPath. It adds the thickness to the length, so that the round ends are centred on the two end points, and it takes the angle from atan2. With y pointing down, a positive atan2 angle is clockwise, and RoundRectPath turns clockwise too. OvalPath takes a circle of radius rx and squeezes it vertically, and RectPath lists four corners. The coordinates and sizes of the parts stay as they are.

Not everything has to be merged. The two sound waves follow radii 20 and 34 with a thickness of 7, so they are clear of each other, and at 45 degrees the inner one is well to the right of the cone's edge at x = 50. In Phone the button ends at y = 75, while the frame's bottom stroke begins at 76, and the zigzags stay outside the frame. These parts keep their direct calls, which also spares me from copying FillArc's exact idea of a band. FillArc probably fills its band in one go; that is worth confirming when looking at the rendered icon.

Lifted itself stays as it is, with the same two calls and the same offset of 3. Its contract gains one condition, though: parts that overlap have to go in as one outline. I state that in its comment, with the reason beside kEdge, because someone adding a symbol would otherwise assemble it from separate fills again and not notice the patches on a dark button.

The only outside consequence is in the pixels. The art kit calls RegisterIcons at start-up, and that function keeps its signature, as do the drawing functions that Lifted receives. The renderer paints a sprite once and keeps the texture, so the extra vectors built for each outline cost nothing while the game runs.

The cream pass deserves a careful look as well. With an opaque colour a joined outline covers the same area as the separate fills did, so the symbols should look the same. Slight differences in antialiased edge pixels are possible, because ovals and rounded bars now reach the painter as polygons. I expect them to be invisible at 96 pixels, but a side-by-side view of the five icons should confirm it.

A test should paint these icons onto a transparent canvas and read the alpha at points inside the shadow and away from any antialiased edge. The pixels around (48, 62) for the cross, (29, 62) for the speaker and (18, 56) for the arrow should be near 0.35, not 0.58 or higher. A second check belongs at the centre of the cross, (48, 48), which must be fully opaque: if the directions were ever mixed, that is where a hole would open.

@@ -1,5 +1,6 @@
 // Button icons, about 96 canvas pixels: symbols in cream over a soft dark edge so they read on
 // any button colour, and a few pictures taken from the emoji font.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr int kIcon = 96;
 const Color kSymbol = Hex(0xFFF8EC);
+// Translucent, so that the button's colour shows through. Two layers of it cover 0.58 of what lies
+// below instead of 0.35, which is seen as a darker patch.
 const Color kEdge{0.18f, 0.10f, 0.05f, 0.35f};
 
 // A symbol drawn twice: once dark and a little lower as its shadow, then in its colour.
@@ -24,9 +27,60 @@
 void Lifted(Painter& p, Draw draw, Color c = kSymbol) {
     // Works only if the drawing function adds both offsets to all its coordinates and paints in
     // the colour it is given. A part that ignored them would land in the same place twice and show
-    // no shadow.
+    // no shadow. Parts that overlap have to be painted as one outline, see Joined; as separate
+    // fills they would lay the translucent edge colour down twice.
     draw(p, 0.0f, 3.0f, kEdge);
     draw(p, 0.0f, 0.0f, c);
+}
+
+using Path = std::vector<Vec2>;
+
+// Positive when the path runs clockwise on the canvas, where y points down, and negative when it
+// runs the other way. The value is twice the enclosed area, but only its sign matters here.
+float Winding(const Path& path) {
+    float sum = 0;
+    Vec2 a = path.back();
+    for (const Vec2& b : path) {
+        sum += a.x * b.y - b.x * a.y;
+        a = b;
+    }
+    return sum;
+}
+
+// One outline that covers all the shapes together and fills their overlaps only once. The painter
+// fills by the non-zero rule, so shapes that turn the same way add up to their union; one that
+// turned the other way would cut a hole instead, hence the reversing.
+Path Joined(std::vector<Path> shapes) {
+    Path path;
+    for (Path& shape : shapes) {
+        if (Winding(shape) < 0) std::reverse(shape.begin(), shape.end());
+        path.insert(path.end(), shape.begin(), shape.end());
+        // Close the shape, then go back to the first point of the first one. The way to each shape
+        // is walked once in both directions, so it encloses nothing.
+        path.push_back(shape.front());
+        path.push_back(shapes.front().front());
+    }
+    return path;
+}
+
+// A thick segment whose round ends are centred on a and b, so it reaches half the thickness past
+// both.
+Path BarPath(Vec2 a, Vec2 b, float thickness) {
+    const Vec2 d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    const float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    return RoundRectPath((a + b) * 0.5f, length + thickness, thickness, thickness * 0.5f, degrees);
+}
+
+// A circle of radius rx squeezed or stretched vertically to ry.
+Path OvalPath(Vec2 c, float rx, float ry) {
+    Path path = CirclePath(c, rx);
+    for (Vec2& v : path) v.y = c.y + (v.y - c.y) * ry / rx;
+    return path;
+}
+
+Path RectPath(float x, float y, float w, float h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
 // Each measure is a share of r, so the coin keeps its look at radius 42 on its own and at 38
@@ -78,31 +132,37 @@
 // Two bars 80 long, crossed at the centre. With their round ends they reach about 31 pixels from
 // it to each side, so the cross covers roughly 17 to 79 of the 96.
 void Cross(Painter& p, float dx, float dy, Color c) {
-    FillTurnedRoundRect(p, {48 + dx, 48 + dy}, 80, 18, 9, 45, c);
-    FillTurnedRoundRect(p, {48 + dx, 48 + dy}, 80, 18, 9, -45, c);
+    const Vec2 o{48 + dx, 48 + dy};
+    // Joined, or the shadow would be darker where the bars cross, in the notch below the centre.
+    FillPath(p, Joined({RoundRectPath(o, 80, 18, 9, 45), RoundRectPath(o, 80, 18, 9, -45)}), c);
 }
 
 void Arrow(Painter& p, float dx, float dy, Color c) {
-    Line(p, {24 + dx, 48 + dy}, {76 + dx, 48 + dy}, 16, c);
-    Line(p, {24 + dx, 48 + dy}, {48 + dx, 24 + dy}, 16, c);
-    Line(p, {24 + dx, 48 + dy}, {48 + dx, 72 + dy}, 16, c);
+    // The shaft and both barbs start at the tip, where their round ends lie on top of each other.
+    const Vec2 tip{24 + dx, 48 + dy};
+    FillPath(p,
+             Joined({BarPath(tip, {76 + dx, 48 + dy}, 16), BarPath(tip, {48 + dx, 24 + dy}, 16),
+                     BarPath(tip, {48 + dx, 72 + dy}, 16)}),
+             c);
 }
 
 // Each stem ends at the height of its note head's centre (72 and 64) so that the oval hides the
 // square end. The beam rises 10 pixels to the right and covers both stem tops.
 void Note(Painter& p, float dx, float dy, Color c) {
-    p.FillEllipse(30 + dx, 72 + dy, 14, 11, c);
-    p.FillEllipse(68 + dx, 64 + dy, 14, 11, c);
-    p.FillRect(38 + dx, 22 + dy, 7, 50, c);
-    p.FillRect(76 + dx, 14 + dy, 7, 50, c);
-    FillPath(p, {{38 + dx, 22 + dy}, {83 + dx, 12 + dy}, {83 + dx, 26 + dy}, {38 + dx, 36 + dy}}, c);
+    const Path beam = {{38 + dx, 22 + dy}, {83 + dx, 12 + dy}, {83 + dx, 26 + dy}, {38 + dx, 36 + dy}};
+    FillPath(p,
+             Joined({OvalPath({30 + dx, 72 + dy}, 14, 11), OvalPath({68 + dx, 64 + dy}, 14, 11),
+                     RectPath(38 + dx, 22 + dy, 7, 50), RectPath(76 + dx, 14 + dy, 7, 50), beam}),
+             c);
 }
 
 void Speaker(Painter& p, float dx, float dy, Color c) {
-    p.FillRoundRect(12 + dx, 36 + dy, 20, 24, 4, c);
     // The cone starts at x = 28, inside the box that ends at 32, so no seam shows between them.
-    // The sound waves are arcs about 0 degrees, which points right.
-    FillPath(p, {{28 + dx, 36 + dy}, {50 + dx, 18 + dy}, {50 + dx, 78 + dy}, {28 + dx, 60 + dy}}, c);
+    const Path box = RoundRectPath({22 + dx, 48 + dy}, 20, 24, 4);
+    const Path cone = {{28 + dx, 36 + dy}, {50 + dx, 18 + dy}, {50 + dx, 78 + dy}, {28 + dx, 60 + dy}};
+    FillPath(p, Joined({box, cone}), c);
+    // The sound waves are arcs about 0 degrees, which points right. They touch neither the cone nor
+    // each other, so they can be painted on their own.
     FillArc(p, {48 + dx, 48 + dy}, 20, 7, -45, 45, c);
     FillArc(p, {48 + dx, 48 + dy}, 34, 7, -50, 50, c);
 }
@@ -114,9 +174,13 @@
     // one between 74 and 80, both bending away from the phone.
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = 48 + dx + side * 26;
-        Line(p, {x0, 30 + dy}, {x0 + side * 6, 40 + dy}, 5, c);
-        Line(p, {x0 + side * 6, 40 + dy}, {x0, 50 + dy}, 5, c);
-        Line(p, {x0, 50 + dy}, {x0 + side * 6, 60 + dy}, 5, c);
+        const float x1 = x0 + side * 6;
+        // The round ends of two strokes meet at each bend, so a zigzag is one outline. The frame
+        // and the button stand clear of it and of each other.
+        FillPath(p,
+                 Joined({BarPath({x0, 30 + dy}, {x1, 40 + dy}, 5), BarPath({x1, 40 + dy}, {x0, 50 + dy}, 5),
+                         BarPath({x0, 50 + dy}, {x1, 60 + dy}, 5)}),
+                 c);
     }
 }
 
